Some file commands of the materials editor end without doing their job, and the user is never told. Export asks for a file name even when the current row shows no record, and then writes nothing. Importing a list file that holds no records still asks for confirmation. Restoring factory lists after the user's Yes says nothing when a factory copy is not installed, so unchanged records look restored. In these cases the user should get a plain notice. For export and import it should come before any further question. For restores it should name the lists left unchanged and the files looked for.

The three commands share one weakness: something the lower layer knows does not reach the user. `RestoreFactoryList` returns whether the factory file was there, and the lambda in `RestoreFactoryClick` throws that value away. `ExportSelectedRecord` likewise returns false when the row shows no record. An import without records is not recognised as a case of its own either. None of this damages data, but the user believes something happened that did not.

The factory restore is the worst of the three. The user answers Yes to a warning that the program's records will be replaced, and the page then shows the program list. If the factory copy is missing, those are the same records as before, edits included. Nothing on the screen separates this from a successful restore. Someone who wanted to get rid of a bad edit would go on calculating with it.

For a single kind, the returned bool is the right source, because it is the restore's own answer and cannot disagree with what was done. I keep it in a local `found` that starts as true and is assigned inside the lambda. Starting at true matters: if the factory file exists but is refused, `RestoreFactoryList` throws, the assignment never happens, and no notice about a missing file follows. `RestoreFactoryAndShow` probably reports that refusal itself and returns normally, which still has to be checked.

`RestoreAllFactoryLists` returns void and skips each kind whose file is missing, so there is no answer to pick up. Changing its return type would reach beyond this job, so I look at the five paths from `FactoryFilePath` here. I do that inside the lambda, after the restore has returned. If one file is refused, no kind is replaced and the exception leaves the lambda first. `missing` then stays empty, and no notice suggests that the other lists were restored.

For the lookup I use the `std::filesystem::exists` overload that takes an `std::error_code`. The throwing overload could raise a `filesystem_error` after the lists had already been restored, and that is not an `EngineError`. When the state of a path cannot be determined, the overload returns false and the kind is named as not found. That is reasonable, since the notice says only that no copy was found. The small gap between the restore and the lookup is harmless, because these files normally change only when the program is installed.

Take a restore of all lists where the profile and glazing copies are absent and the other three are present. Today three kinds are replaced, two are skipped, and the command ends without a word about the two. With the new lines `missing` holds `ProfilesList` and `GlazingList`, in page order. The user then gets one notice with two lines under its heading, one per list, each with the path that was looked for. With all five files present `missing` is empty and no notice appears.

I considered checking for the factory file before asking the question and stopping there. That would spare the user a pointless warning, but it would also change what the command does. By its contract, `RestoreFactoryList` switches the working copy to the program list and rebuilds the view even without a file, and something may rely on that. Telling the user afterwards leaves the command's effect alone and adds only the missing information.

The notice names each list through `RestoreListDescription` with `ProgramListCode`, because a factory restore always concerns the program list, whichever list the page showed before. The path goes through `ShownPath`, which reads a path's bytes the way the windows show file names. I include the path because a missing factory copy usually means an incomplete installation or a setting that points elsewhere, and the path is what the user needs to look into either.

Export has a different shape, because there the silence comes after extra work for the user. Today `ChooseSaveFile` runs first, whatever the current row holds. If a search hides every record, the user picks a folder and a name, possibly agrees to overwrite a file, and then no file is written. Testing the result of `ExportSelectedRecord` afterwards would end the silence but keep the useless dialog, so I test before the dialog instead.

The test is `ViewRecordIndex` on the row in `CurrentPosition()`, because that same position is what the export is given. Both functions are declared to find nothing when the row shows no record, so they should agree, and a row with a record reaches the save dialog as before. The notice distinguishes two causes. If the last index of the kind in `WorkingList` is below zero, the list is empty. Otherwise it says that no record is selected and that the search or the viewed regions may hide the records, since the second part is only the likely cause.

In import, a file with a valid list root and no records currently passes straight to `ImportQuestion`, and the user is asked to confirm adding nothing. A Yes is not harmless: `ApplyImport` is declared to take an undo step, and taking one drops the redo steps. An import that adds nothing would therefore cost the user their redo history. I stop such a file before the question, so neither history is touched.

I decide this by checking that all five record vectors of `TListImport` are empty. The sum of `ProgramEntries` and `UserEntries` would probably give the same answer, but the vectors are what gets appended, so they are the more direct evidence. A file with one glazing record has a non-empty `Glazing`, `HoldsNoRecords` returns false, and the question comes as it does now. The limit warning cannot be lost by the early return, because `LimitReached` means that `ImportLimit` records were read.

Both early returns call `FocusStringGrids()` before leaving, as the refused question in the import does, so the keyboard goes back to the grid. The restore notices come after the page has been brought in line, which is the right order: the user reads that the records are unchanged while looking at those records. All the notices use `Information` with the window's title, since nothing has failed in the sense of an error. The texts are in English in the code, because a new entry in the interface texts would need other files.

Tests can pin this down by replacing the message boxes and the two file choosers. An export with an empty view should give one notice and never call `ChooseSaveFile`. An import of a file without records should give one notice, ask no question and leave the undo and redo counts alone. A single restore without its file should give a notice with that path. A restore of all lists with two files absent should name exactly those two, and one with an unreadable file should give no notice about missing copies.

@@ -14,12 +14,64 @@
 #include "widgets/qt_text.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::size_t K(MEListCategory kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Shown for a list file that is valid and has no record to import.
+const char* const NoRecordsToImportMessage = "The file holds no records, there is nothing to import";
+
+// Whether a list file read for an import holds no record of any kind.
+bool HoldsNoRecords(const TListImport& file)
+{
+    return file.Materials.empty() && file.Profiles.empty() && file.Glazing.empty() &&
+           file.FloorCovers.empty() && file.Absorbers.empty();
+}
+
+// Why the current row of the page of `kind` has no record to export: the list is empty,
+// or the view does not show a record there.
+const char* NothingToExportText(MEListCategory kind, const TAllLists& lists)
+{
+    const TMaterialsList& list = lists.WorkingList;
+    const int last = OfListKind(kind, list.LastMaterial, list.LastProfile, list.LastGlazing,
+                                list.LastFloorCover, list.LastAbsorber);
+    if (last < 0)
+        return "The list is empty, there is no record to export";
+    return "No record is selected for the export: the search or the viewed regions may hide "
+           "the records of the list";
+}
+
+// The kinds whose factory copy is not found, in page order: a restore of all the lists
+// skips them.
+std::vector<MEListCategory> KindsWithoutFactoryCopy(const TFileLocations& files)
+{
+    std::vector<MEListCategory> kinds;
+    for (int k = 0; k < MEListCategoryCount; ++k) {
+        const MEListCategory kind = static_cast<MEListCategory>(k);
+        std::error_code unknown; // a file whose state cannot be told counts as not found
+        if (!std::filesystem::exists(FactoryFilePath(files, kind), unknown))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// What a factory restore left undone: the program lists of `kinds`, each with the factory
+// copy that was looked for.
+QString NoFactoryCopyText(const std::vector<MEListCategory>& kinds, const TFileLocations& files,
+                          const TInterfaceTexts& texts)
+{
+    QString text = "No factory copy was found, the records are unchanged:";
+    for (const MEListCategory kind : kinds) {
+        text += "\n" + Q(RestoreListDescription(kind, ProgramListCode, texts)) + " (" +
+                ShownPath(FactoryFilePath(files, kind)) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +105,13 @@
         FocusStringGrids();
         return;
     }
+    // Without records there is nothing to confirm, and going on would take an undo step
+    // (and drop the redo steps) for an import that adds nothing.
+    if (HoldsNoRecords(*import)) {
+        Messages().Information(this, windowTitle(), NoRecordsToImportMessage);
+        FocusStringGrids();
+        return;
+    }
     if (import->LimitReached)
         Messages().Information(this, windowTitle(), Q(ImportLimitWarning(texts_)));
     if (!Messages().Question(this, windowTitle(), Q(ImportQuestion(*import, texts_)))) {
@@ -74,6 +133,13 @@
 void TMaterialsEditorForm::Export1Click()
 {
     const MEListCategory kind = ActiveKind();
+    // Without a record in the current row no file would be written: the user is told so
+    // before being asked for its name.
+    if (!ViewRecordIndex(lists_, kind, CurrentPosition().Rows[K(kind)])) {
+        Messages().Information(this, windowTitle(), NothingToExportText(kind, lists_));
+        FocusStringGrids();
+        return;
+    }
     const std::optional<QString> chosen = ChooseSaveFile(Q(ExportFileName(kind, lists_.HeldList, texts_)));
     if (chosen)
         ExportSelectedRecord(CurrentPosition(), LocalFilePath(*chosen), lists_);
@@ -116,7 +182,12 @@
         FocusStringGrids();
         return;
     }
-    RestoreFactoryAndShow(kind, [&] { RestoreFactoryList(kind, files_, lists_, filter_); });
+    // Without a factory copy the page shows the program list with its records as they were:
+    // the user, who agreed to a restore, is told. A refused file leaves `found` as it is.
+    bool found = true;
+    RestoreFactoryAndShow(kind, [&] { found = RestoreFactoryList(kind, files_, lists_, filter_); });
+    if (!found)
+        Messages().Information(this, windowTitle(), NoFactoryCopyText({kind}, files_, texts_));
 }
 
 void TMaterialsEditorForm::RestoreALL1Click()
@@ -126,7 +197,15 @@
         return;
     }
     const MEListCategory kind = ActiveKind();
-    RestoreFactoryAndShow(kind, [&] { RestoreAllFactoryLists(kind, files_, lists_, filter_); });
+    // The kinds skipped for want of a factory copy are told once the others are restored;
+    // a refused file ends the restore before they are looked for.
+    std::vector<MEListCategory> missing;
+    RestoreFactoryAndShow(kind, [&] {
+        RestoreAllFactoryLists(kind, files_, lists_, filter_);
+        missing = KindsWithoutFactoryCopy(files_);
+    });
+    if (!missing.empty())
+        Messages().Information(this, windowTitle(), NoFactoryCopyText(missing, files_, texts_));
 }
 
 void TMaterialsEditorForm::RestoreFactoryAndShow(MEListCategory kind, const std::function<void()>& restore)
